The parallel fault tests say little about runs that ask for more jobs than there are hosts. The test that counts held saves always starts three hosts and tries only -j 2 and -j 3, and the killed-host test uses only -j 3 and kills one host or all three. Please also cover -j values above the number of hosts: how many saves are held at once, what an interrupt leaves untouched, two of three hosts dying, and a late job refused on a single host. Users can easily pass such a -j, and today's checks on the existing combinations must stay as strict.

The test OneJobOnEachHostAtOnceAndNoMoreThanAsked starts three hosts once and then loops over -j 2 and -j 3. In both rounds the number of jobs asked for is no larger than the number of hosts, so the expected number of held saves is simply the -j value, and the code computes it with std::atoi(jobs). The half of its name that speaks of one job on each host is therefore never tried where it matters most, which is when the hosts and not -j set the limit.

Adding "4" to that loop would not work. With three hosts, wanted would become 4, while PausedCount counts at most one paused file for each control folder and so can never pass 3. The wait for PausedCount() == wanted would run to its limit and fail, although the driver may be behaving correctly. The expectation itself has to know the number of hosts.

So I want one place that says how many saves can be held at once: the smaller of the jobs asked for and the hosts started. HeldAtOnce does this with std::min over jobs and controls_.size(), since each host started here has its own control folder. I include algorithm for std::min; the fixture already uses std::find, which comes from the same header.

The checks made while the saves are held move into ExpectHeld, because three tests now need them. It collects the pids written by the paused hosts into a set and expects that set to have as many members as there are held saves. That shows that each save is on a host of its own, which a plain count of paused files would not show as directly. The PausedCount check and its message about a job beyond -j go along with it.

Job files need more care. For -j 2 and -j 3 on three hosts the present code expects exactly as many job files as jobs. When more jobs are asked for than hosts exist, the driver might write a waiting job's file before a host is free, or only once it has one. I do not want a test to fix that choice without a promise behind it. ExpectHeld therefore requires at least one file for each held save and at most as many files as jobs.

Those two bounds loosen nothing for the combinations that exist today. With three hosts and -j 2, HeldAtOnce gives 2, so the file count must be at least 2 and at most 2, which is the old equality. With -j 3 both bounds are 3. Only when jobs exceed hosts does a range open: on two hosts with -j 4, two saves must be held, on two different hosts, with two to four job files.

The counting test becomes a small table of host and job numbers: three hosts with 2, 3 and 4 jobs, and two hosts with 4 jobs. The last row matters because the limit there is far below the request. The number of hosts now changes between rounds, so each round starts its own hosts and stops them at the end. I wrap StartHosts in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside it only returns from that function and the round would otherwise go on without its hosts.

I leave out a row with a single host. With only one job possible at a time, the driver might write the path of the current file to the log before the save ends, as a serial run could, and this test expects no path in the log while the saves are held. That expectation is about several jobs in flight, so two hosts is the smallest number that fits it.

Each round also checks that LoggedHosts is empty. A driver that answered a shortage by starting a host through activation would still produce the right log and secure all six files, so the remaining checks would miss it. Hosts started by hand keep their own log on standard error inside the sandbox, so an entry in the host log points to activation.

In the killed-host test the loop currently covers one and three deaths, both with -j 3. I pair each number of deaths with a -j value and add two deaths with -j 4. With nine files this gives two Server Died errors, seven secured files and no host started by activation, because one host survives. The two existing rounds keep -j 3, and ExpectHeld confirms the starting state before any host is killed.

The order of those pairs is deliberate. LoggedHosts reports every host logged in the sandbox so far, and only the round that kills all three hosts brings one about. That round must stay last, or its host would still be counted in a later round that expects none. I say so in the comment above the test, since the next person to add a pair could easily trip over it.

Interruption deserves its own test instead of another dimension in the existing signal loops, which would double their rounds. With two hosts, -j 4 and six files, both hosts hold a save when SIGTERM arrives. After the release I expect exit status 143, the paths of f01.pdf and f02.pdf followed by the interruption line, and f03.pdf to f06.pdf byte for byte as they were. If the driver treated jobs waiting for a host as already in flight, three or four paths would appear. The test then runs the driver again with -j 4 and expects all six files secured and no host started by activation, so the interrupted run must have left at least one of the two hosts able to serve.

The late-job table has one refused case, with -j 1. The same refusal with -j 3 on the single host is one more row, because the test body takes the jobs and the changedMeanwhile flag from the case. It pins down that asking for more jobs than the host can run does not change what is said about a file that another program wrote meanwhile, and the second file still has to stay untouched.

All of this rests on the driver giving each host one job at a time and not queueing a second job behind a held one. The late-job case with three jobs on one host already expects the second file to be left alone, which probably means exactly that. The new tests should run in the usual environment with the save shim, and a failure there would deserve a look at how the driver assigns jobs before anyone relaxes the expectation.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -132,6 +133,22 @@
         const Strings lines = Lines(ReadFile(controls_[host] + "/paused"));
         return lines.empty() ? -1 : static_cast<pid_t>(std::stol(lines[0]));
     }
+    // The saves a run with -j jobs has held at once when every host is armed:
+    // one on each host, and no more than the jobs asked for.
+    int HeldAtOnce(int jobs) const { return std::min(jobs, static_cast<int>(controls_.size())); }
+    // Just that many saves are held, each on a host of its own. Each has its
+    // job file, and there are no more job files than jobs asked for.
+    void ExpectHeld(int jobs) const {
+        const int held = HeldAtOnce(jobs);
+        std::set<pid_t> holding;
+        for (size_t i = 0; i < controls_.size(); ++i)
+            if (Paused(i)) holding.insert(PausedHost(i));
+        EXPECT_EQ(holding.size(), static_cast<size_t>(held));
+        EXPECT_EQ(PausedCount(), held) << "a job beyond -j " << jobs;
+        const size_t jobFiles = JobFilesLeft().size();
+        EXPECT_GE(jobFiles, static_cast<size_t>(held));
+        EXPECT_LE(jobFiles, static_cast<size_t>(jobs));
+    }
     void Go(size_t host) {
         fs::remove(controls_[host] + "/armed");
         fs::remove(controls_[host] + "/paused");
@@ -247,25 +264,28 @@
 INSTANTIATE_TEST_SUITE_P(Runs, FaultsParallelLogs, ::testing::ValuesIn(kLogCases),
                          [](const ::testing::TestParamInfo<LogCase>& param) { return param.param.name; });
 
+// Fewer jobs asked for than there are hosts, as many, and more: with more,
+// each host has one job and the other files wait until a host is free.
 TEST_F(FaultsParallel, OneJobOnEachHostAtOnceAndNoMoreThanAsked) {
-    StartHosts(3);
-    for (const char* jobs : {"2", "3"}) {
-        SCOPED_TRACE(std::string("-j ") + jobs);
-        const std::string tree = Batch(std::string("tree") + jobs, 6);
+    const struct {
+        int hosts;
+        int jobs;
+    } runs[] = {{3, 2}, {3, 3}, {3, 4}, {2, 4}};
+    for (const auto& run : runs) {
+        const std::string jobs = std::to_string(run.jobs);
+        const std::string hosts = std::to_string(run.hosts);
+        SCOPED_TRACE("-j " + jobs + " on " + hosts + " hosts");
+        ASSERT_NO_FATAL_FAILURE(StartHosts(run.hosts));
+        const std::string tree = Batch("tree" + jobs + "on" + hosts, 6);
         const auto before = Snapshot(tree);
         for (size_t i = 0; i < controls_.size(); ++i) Arm(i);
-        const std::string log = sandbox_.Root() + "/run" + jobs + ".log";
+        const std::string log = sandbox_.Root() + "/run" + jobs + "on" + hosts + ".log";
         const pid_t driver = DriveInBackground(Args(tree, {"-j", jobs}), log);
-        const int wanted = std::atoi(jobs);
+        const int wanted = HeldAtOnce(run.jobs);
         ASSERT_TRUE(WaitUntil([&] { return PausedCount() == wanted; }, driver)) << ReadFile(log);
-        // As many saves held as jobs asked for, each on a host of its own, and
-        // as many job files; nothing logged yet past the start line.
-        std::set<pid_t> holding;
-        for (size_t i = 0; i < controls_.size(); ++i)
-            if (Paused(i)) holding.insert(PausedHost(i));
-        EXPECT_EQ(holding.size(), static_cast<size_t>(wanted));
-        EXPECT_EQ(JobFilesLeft().size(), static_cast<size_t>(wanted));
-        EXPECT_EQ(PausedCount(), wanted) << "a job beyond -j " << jobs;
+        // As many saves held as jobs and hosts allow, each on a host of its
+        // own; nothing logged yet past the start line.
+        ExpectHeld(run.jobs);
         EXPECT_TRUE(PathLines(ReadFile(log), tree).empty()) << ReadFile(log);
         GoAll();
         ASSERT_EQ(WaitFor(driver, 120), 0) << ReadFile(log);
@@ -274,6 +294,9 @@
         EXPECT_EQ(FileLines(ReadFile(log)), expected);
         EXPECT_EQ(ExpectWholeOrSecured(tree, before), 6);
         EXPECT_TRUE(JobFilesLeft().empty());
+        // No host was started by activation to make up the number.
+        EXPECT_TRUE(sandbox_.LoggedHosts().empty());
+        StopHosts();
     }
 }
 
@@ -360,16 +383,19 @@
 // Hosts killed in the middle of a save: the job of each logs what a serial
 // run logs for it and its file stays as it was; the other hosts go on; when
 // none is left, the host is started again, once, and the run goes on there.
+// Once with more jobs asked for than hosts. The round that kills every host
+// comes last: the host it starts stays in the sandbox's host log.
 TEST_F(FaultsParallel, HostsKilledMidSaveLoseNoFile) {
-    for (int killed : {1, 3}) {
-        SCOPED_TRACE(std::to_string(killed) + " of 3 hosts killed");
+    for (const auto& [killed, jobs] : {std::pair(1, 3), std::pair(2, 4), std::pair(3, 3)}) {
+        SCOPED_TRACE(std::to_string(killed) + " of 3 hosts killed with -j " + std::to_string(jobs));
         StartHosts(3);
         const std::string tree = Batch("tree" + std::to_string(killed), 9);
         const auto before = Snapshot(tree);
         for (size_t i = 0; i < controls_.size(); ++i) Arm(i);
         const std::string log = sandbox_.Root() + "/kill" + std::to_string(killed) + ".log";
-        const pid_t driver = DriveInBackground(Args(tree, {"-ct", "-j", "3"}), log);
+        const pid_t driver = DriveInBackground(Args(tree, {"-ct", "-j", std::to_string(jobs)}), log);
         ASSERT_TRUE(WaitUntil([&] { return PausedCount() == 3; }, driver)) << ReadFile(log);
+        ExpectHeld(jobs);
         for (int i = 0; i < killed; ++i) ASSERT_NO_FATAL_FAILURE(KillPausedHost(i));
         for (size_t i = killed; i < controls_.size(); ++i) Go(i);
         ASSERT_EQ(WaitFor(driver, 180), 0) << ReadFile(log);
@@ -539,6 +565,7 @@
     {"SecuredOneJob", "1", false},
     {"SecuredThreeJobsOneHost", "3", false},
     {"RefusedOneJob", "1", true},
+    {"RefusedThreeJobsOneHost", "3", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(TimeOut, FaultsLateJob, ::testing::ValuesIn(kLateCases),
@@ -592,6 +619,42 @@
     ExpectNoPasswordInLogs();
 }
 
+// The driver interrupted when more jobs were asked for than there are hosts:
+// the jobs in flight are the ones the hosts hold. Those finish and are
+// logged; a file that still waited for a host is not touched, and the next
+// run takes it on the same hosts.
+TEST_F(FaultsParallel, InterruptedDriverStartsNoJobThatWaitedForAHost) {
+    StartHosts(2);
+    const std::string tree = Batch("waiting", 6);
+    const auto before = Snapshot(tree);
+    for (size_t i = 0; i < controls_.size(); ++i) Arm(i);
+    const std::string log = sandbox_.Root() + "/waiting.log";
+    const pid_t driver = DriveInBackground(Args(tree, {"-j", "4"}), log);
+    ASSERT_TRUE(WaitUntil([&] { return PausedCount() == HeldAtOnce(4); }, driver)) << ReadFile(log);
+    ExpectHeld(4);
+    ASSERT_GT(driver, 1);
+    ASSERT_EQ(::kill(driver, SIGTERM), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !SignalPending(driver, SIGTERM); }, driver));
+    GoAll();
+    EXPECT_EQ(WaitFor(driver, 120), 128 + SIGTERM);
+
+    const std::string text = ReadFile(log);
+    EXPECT_EQ(FileLines(text), (Strings{tree + "/f01.pdf", tree + "/f02.pdf",
+                                        "Error: run interrupted by SIGTERM"}))
+        << text;
+    EXPECT_EQ(ExpectWholeOrSecured(tree, before), 2) << text;
+    for (const char* name : {"f03.pdf", "f04.pdf", "f05.pdf", "f06.pdf"})
+        EXPECT_EQ(ReadFile(tree + "/" + name), before.at(name)) << name;
+    EXPECT_TRUE(JobFilesLeft().empty());
+
+    ProgramResult again = Drive(Args(tree, {"-j", "4"}));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ExpectWholeOrSecured(tree, before), 6) << again.err;
+    EXPECT_TRUE(JobFilesLeft().empty());
+    EXPECT_TRUE(sandbox_.LoggedHosts().empty());
+    ExpectNoPasswordInLogs();
+}
+
 // The driver and every host killed together with jobs in flight: no one is
 // left to remove their job files, which hold the passwords. The next host to
 // start removes them, before it serves anyone.
